When a built-in shader's GLSL program fails on Mesa, the test prints the driver's log and the shader file. A file can hold many variants, so the reader has to guess which program broke and, for a compile error, whether the vertex or fragment half is at fault. A wrong program total is no clearer: it gives one number for the whole list. Failures should name the failing step, the program, its pass and its keywords, and a wrong total should show the count per file. Tests should cover this reporting.

The test hands each GLSL sub-program to the driver and compares the result of `CompileAndLink` with an empty string. When they differ, the output holds the driver's log and whatever is streamed after the check, which today is only `file`. That is enough for a shader with one program. It is thin for a lit shader, where the comment beside the total of 78 says that every light-pass variant is included.

The log does not close the gap. `CompileGLSLShader` returns the driver's text exactly as it comes, and only the link step puts `link: ` in front. The vertex and fragment halves are compiled from the same body under different defines, so line numbers in the log refer to the same text in both cases. A reader who sees an undeclared name at some line cannot tell from the result which half was being compiled.

There is also a quieter flaw in that convention. An empty string stands for success, yet a failed compile returns the log, and nothing in the code guarantees that a driver writes one. If the vertex half failed with an empty log, the caller would take it as success and go on to the next step. The link would then probably fail, and the report would blame the wrong step.

Putting the stage in front of the compile log solves both problems at once. `CompileGLSLShader` already receives `stage`, so it can choose `vertex: ` or `fragment: ` itself, in the same form as the existing `link: `. The result of a failed compile then always has text in it, whatever the driver writes. I prefer this to having `CompileAndLink` add the prefix, because there the empty string would already have been misread.

Take a program whose vertex half assigns to an undeclared name, and call the driver's text L. Today the check prints L and the file name. With the prefix it prints `vertex: ` followed by L. If L were empty, today's code would move on to the fragment half, while the new result is `vertex: ` on its own, which still differs from the empty string and still stops the remaining steps.

For the location I want the file, a number, the pass name and the keyword set. The obvious alternative is a set of indices for sub-shader, pass, slot and sub-program. That means replacing the range loops with counted ones, and the reader would have to count at four levels. A single number among the counted programs of the file is easier to follow, and the pass name narrows it further. A pass without a name simply shows empty quotes.

The number comes from the counter that already exists. I remember the value of `compiled` before each file and subtract it. For that to start at 1, the increment has to come before the check instead of after it. This does not alter the total, because the increment is unconditional in either position, and `EXPECT_EQ` does not leave the test. Entries that are just `!!GLSL` take the `continue` above, so they get no number, and the numbering agrees with what the total counts.

The keywords are printed as a hexadecimal set. The keyword header turns a name into an index, but it declares no way back from an index to a name, so printing names would need a table of my own that could drift from the registry. The bits are enough to tell variants apart: a program with keywords 0 and 4 shows `0x11`, and one without keywords shows `0x0`. For the third program of `Test.shader` in pass `FORWARD`, today's message is `Test.shader`. The new one is `Test.shader: GLSL program 3, pass "FORWARD", keywords 0x11`.

The total needs the same treatment. If the parser dropped one sub-program, `EXPECT_EQ(78, compiled)` would report 77 against 78 and leave the search to the reader. I collect one line per file with the number of programs it contributed and stream that list when the check fails. Files that contribute none are listed too, since a count that has fallen to zero is exactly what someone would look for. I do not turn these counts into expectations per file, because that would add a second table to maintain next to the number 78.

The reporting needs tests of its own, because the shader test only ever exercises the success path while everything compiles. One test feeds `CompileAndLink` four small programs. The sound pair must give an empty string. An undeclared name in the vertex half must give a result that starts with `vertex: `, and the same mistake in the fragment half must give one that starts with `fragment: `. For the link step, both halves compile but declare the varying `uv` as `vec2` in one and `vec4` in the other, which GLSL does not allow. Both halves use the varying, so it takes part in the link.

Those checks look only at the start of the result, since the wording after the prefix belongs to Mesa and may change between releases. The programs carry no `#version` line, because `CompileAndLink` puts a `#define` in front of the body and a version directive would then come too late. They therefore use the old `varying` and `gl_FragColor` forms. The context is made without any attributes, so Mesa should accept them. This test needs a current context, so it makes the same assertion as the shader test.

The location text can be pinned exactly, because it depends on nothing outside the test. A second test builds a `ParserPass` and a `ParserSubProgram` by hand and compares whole strings, once with two keywords set and once with none and an unnamed pass. It makes no GL calls and needs no context. The comments that describe the returned string as the driver's log also have to change, since a failure now always begins with the name of the step. The 2048-byte log buffer is a separate matter, and I leave it as it is.

@@ -8,8 +8,8 @@
 
 // Parses the listed built-in shaders for the OpenGL renderer and gives the text of each GLSL
 // sub-program to the driver twice, once per stage, before linking the two halves. The helpers
-// return the driver's log as a string, with an empty one standing for success, so the test can
-// compare against "" and print the log when it differs. The GL calls need the context that the
+// return an empty string for success, else the failed step and the driver's log, so the test can
+// compare against "" and print the text when it differs. The GL calls need the context that the
 // test makes current first. The define has to come before the GL headers, which declare the shader
 // functions only when it is set.
 #define GL_GLEXT_PROTOTYPES 1
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace
@@ -36,10 +37,12 @@
         return std::string();
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    return log;
+    // With the stage in front, a failure is never empty, even when the driver writes no log.
+    return std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
 }
 
-// Empty when both halves compile and link; else the driver's log.
+// Empty when both halves compile and link; else the step that failed ("vertex: ", "fragment: " or
+// "link: ") and the driver's log.
 std::string CompileAndLink(const std::string& programText)
 {
     // substr throws on a text shorter than six characters; the test has matched the prefix before
@@ -71,7 +74,53 @@
     glDeleteShader(fragment);
     return log;
 }
+
+// Where a GLSL program stands: its file, its number among the programs counted in that file (from 1),
+// its pass, and its keyword bits, which tell the variants of one pass apart.
+std::string DescribeSubProgram(const std::string& file, int number, const ParserPass& pass,
+                               const ParserSubProgram& subProgram)
+{
+    std::ostringstream where;
+    where << file << ": GLSL program " << number << ", pass \"" << pass.state.name << "\", keywords 0x"
+          << std::hex << subProgram.keywords;
+    return where.str();
+}
+
+// A program text in the form the built-in shaders use, from the source of each half.
+std::string JoinHalves(const std::string& vertex, const std::string& fragment)
+{
+    return "!!GLSL\n#ifdef VERTEX\n" + vertex + "#endif\n#ifdef FRAGMENT\n" + fragment + "#endif\n";
+}
 } // namespace
+
+TEST(BuiltinShaderGLSL, FailureNamesTheStepThatFailed)
+{
+    SurfacelessGLContext context;
+    ASSERT_TRUE(context.IsCurrent()) << "no surfaceless EGL context with desktop OpenGL (Mesa)";
+    const std::string vertex = "varying vec2 uv;\nvoid main() { uv = vec2(0.0); gl_Position = vec4(0.0); }\n";
+    const std::string fragment = "varying vec2 uv;\nvoid main() { gl_FragColor = vec4(uv, 0.0, 1.0); }\n";
+    const std::string broken = "void main() { undeclared = 1.0; }\n";
+    // Compiles alone, but its varying has another type than the vertex half's.
+    const std::string mismatched = "varying vec4 uv;\nvoid main() { gl_FragColor = uv; }\n";
+    EXPECT_EQ("", CompileAndLink(JoinHalves(vertex, fragment)));
+    // Only the start is compared: the rest is the driver's own wording.
+    EXPECT_EQ(0u, CompileAndLink(JoinHalves(broken, fragment)).find("vertex: "));
+    EXPECT_EQ(0u, CompileAndLink(JoinHalves(vertex, broken)).find("fragment: "));
+    EXPECT_EQ(0u, CompileAndLink(JoinHalves(vertex, mismatched)).find("link: "));
+}
+
+TEST(BuiltinShaderGLSL, DescriptionNamesProgramPassAndKeywords)
+{
+    ParserPass pass;
+    ParserSubProgram subProgram;
+    subProgram.keywords = 0;
+    EXPECT_EQ("Test.shader: GLSL program 1, pass \"\", keywords 0x0",
+              DescribeSubProgram("Test.shader", 1, pass, subProgram));
+    pass.state.name = "FORWARD";
+    subProgram.keywords = ShaderKeywordBit(0) | ShaderKeywordBit(4);
+    EXPECT_EQ("Test.shader: GLSL program 3, pass \"FORWARD\", keywords 0x11",
+              DescribeSubProgram("Test.shader", 3, pass, subProgram));
+}
 
 TEST(BuiltinShaderGLSL, EveryOpenGLSubProgramCompilesAndLinksOnMesa)
 {
@@ -79,10 +128,12 @@
     // Stops the test here, because GL calls without a current context are undefined.
     ASSERT_TRUE(context.IsCurrent()) << "no surfaceless EGL context with desktop OpenGL (Mesa)";
     int compiled = 0;
+    std::ostringstream perFile; // one line per file with its number of programs
     PrismalPlatform platform;
     platform.renderer = kGfxRendererOpenGL;
     for (const std::string& file : BuiltinShaderFiles())
     {
+        const int compiledBefore = compiled;
         std::string text = ReadBuiltinShader(file);
         ShaderErrorList errors;
         PrismalParser parser(text.data(), text.size(), platform, errors);
@@ -106,12 +157,17 @@
                             EXPECT_EQ(1u, slot) << file;
                             continue;
                         }
-                        EXPECT_EQ("", CompileAndLink(programText)) << file;
                         ++compiled;
+                        EXPECT_EQ("", CompileAndLink(programText)) << DescribeSubProgram(
+                            file, compiled - compiledBefore, *pass, *pass->programs[slot]->subPrograms[i]);
                     }
+        perFile << file << ": " << (compiled - compiledBefore) << "\n";
     }
     // The counter rises whether or not a program compiled, so this checks coverage: a sub-program
     // that the parser drops or a changed file list shows up here even when the rest compile.
     // Adding a shader with GLSL programs means raising the number.
-    EXPECT_EQ(78, compiled); // every light-pass variant of the built-in shaders included
+    // The message lists the count of each file, which leads from a wrong total to the file behind it.
+    EXPECT_EQ(78, compiled) // every light-pass variant of the built-in shaders included
+        << "GLSL programs by file:\n"
+        << perFile.str();
 }
